The flash model tests do not pin down what a controller reset does to a running program or erase, or to a held busy flag. Cover both: an interrupted operation must leave the cells unchanged, and a hold must outlast the reset, since power-loss tests depend on this.

The test HeldBusyNeverFinishesUntilReleased holds the busy flag, lets a program wait behind it and then releases it, but it never resets the controller during the hold. The interface documents that reset() leaves it locked and idle, that an operation cut off by the reset leaves the cells as they were, and that a held busy flag stays. A reset that forgot to cancel the scheduled completion would break the second promise silently, because the byte would change only after the reset had returned.

I check the cut-off operations in a separate test, because they need no hold. A program and a sector erase move cells in opposite directions, so I want both. For the program, the byte at kSector5 + 1 starts erased as 0xFF and the requested value is 0x5A. After the reset and a further kProgramTime, it must still read 0xFF, whereas a leaked completion would give 0x5A. For the erase, the byte at kSector5 is loaded with 0x00 and must still be 0x00 after erase_time(5), whereas a leaked erase would give 0xFF. Checking only right after the reset would miss both leaks, so the clock has to advance by the full duration first.

The reset also locks CR, so the test expects kLock there and has to unlock again before it starts the erase. I read the cells with array.peek rather than through the bus, because a bus read stalls while an operation runs and could hide a fault by letting that operation finish.

The hold check fits at the end of the existing test, where the program has completed and kSector5 reads 0x42. Holding again and then resetting must leave busy() true, and releasing must make it false. The present lines would not notice a reset that dropped the hold. I keep this step free of a pending operation, so that a failure there points at the hold alone. The model's implementation should already behave this way according to its documented contract, so I expect only the tests to change.

@@ -234,6 +234,26 @@
     EXPECT_FALSE(busy());
 }
 
+TEST_F(FlashModel, ResetCutsOffARunningOperationAndLeavesTheCells)
+{
+    array.load(kSector5, {0x00});
+    unlock();
+    program(kSector5 + 1, 0x5A);
+    controller.reset();
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(reg(FlashInterface::CR), FlashInterface::kLock);
+    // The full program time passes after the reset, so a completion left scheduled would show.
+    clock.advance(FlashInterface::kProgramTime);
+    EXPECT_EQ(array.peek(kSector5 + 1), 0xFFu);
+
+    unlock();
+    set_reg(FlashInterface::CR, kSector5Erase | FlashInterface::kStart);
+    controller.reset();
+    EXPECT_FALSE(busy());
+    clock.advance(FlashInterface::erase_time(5));
+    EXPECT_EQ(array.peek(kSector5), 0x00u);
+}
+
 TEST_F(FlashModel, HeldBusyNeverFinishesUntilReleased)
 {
     unlock();
@@ -252,6 +272,12 @@
     controller.hold_busy(false);
     EXPECT_FALSE(busy());
     EXPECT_EQ(array.peek(kSector5), 0x42u);
+    // The hold is the test's fault injection, not chip state, so a reset does not lift it.
+    controller.hold_busy(true);
+    controller.reset();
+    EXPECT_TRUE(busy());
+    controller.hold_busy(false);
+    EXPECT_FALSE(busy());
 }
 
 TEST_F(FlashModel, InjectedErrorsStayUntilCleared)
